Resolving a file's canonical name and reading its objects both release heap strings by hand at the bottom of the function. Every early exit therefore has to be steered down to that release, and the result travels in a variable set far from the return. Make the strings release themselves and let each outcome return where it is decided. Results and messages must stay the same.

Both functions own C-style heap strings and are shaped around freeing them. canonical_name holds two: expanded, which goes to delete_string, and resolved, which comes from realpath and goes to free. To reach both releases it nests two null checks and carries an initially empty result to the last line. read_objects owns directory, so its loop cannot return. It sets status, breaks, and relies on the code after the loop to call delete_string and return. The end-of-file exit is the least obvious case, because a bare break returns OK only since status was last set by a successful input_object. There is also a small hole: if copying resolved into the std::string throws for lack of memory, neither string in canonical_name is freed.

I give the toolkit strings a std::unique_ptr with a small deleter that calls delete_string, and use it for expanded and directory. The realpath buffer needs a different release function, so it gets its own std::unique_ptr that holds free. Keeping the two apart matters, because delete_string is the counterpart of the toolkit's own allocation and probably should not be handed memory from malloc. I considered copying the toolkit strings into std::string straight away, but a null STRING would then need a check before each copy, and the original would still have to be released. For free I pass a plain function pointer type rather than a second deleter struct, since there is only one such buffer.

With ownership settled, the control flow can say what it means. In canonical_name a null expanded returns an empty string at once, and the last line returns either the resolved name or an empty string. In read_objects a failed input_object returns its status right after the message, eof returns OK, and a list that could not grow returns ERROR after delete_object. The outer status variable goes away and becomes local to one pass of the loop.

Take a file with two good objects and a damaged third. Today the third pass gets a failure status, prints "Error in object 3 of" and the filename, breaks, frees directory and returns that status with *n_objects at 2. Afterwards the same message is printed and the same status is returned with *n_objects still at 2, and directory is freed as the function exits. For a name that does not resolve, realpath gives null, and canonical_name returns an empty string both before and after.

The null cases need some care. std::unique_ptr skips its deleter for a null pointer, whereas today delete_string is called even when expanded is null; a null STRING counts as empty in this toolkit, so nothing is lost. A null directory would still reach input_object as null through get(). The only supporting change is including memory. No new behaviour needs a test, but a useful check is that a file damaged at its third object still leaves two objects in the list and returns the failure, and that an intact file still returns OK.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -36,18 +37,17 @@
     return files;
 }
 
+// A STRING that is deleted at the end of its scope.
+struct string_deleter {
+    void operator()(STRING string) const { delete_string(string); }
+};
+using owned_string = std::unique_ptr<char, string_deleter>;
+
 std::string canonical_name(const char *filename) {
-    STRING expanded = expand_filename(filename);
-    std::string result;
-    if (expanded != nullptr) {
-        char *resolved = realpath(expanded, nullptr);
-        if (resolved != nullptr) {
-            result = resolved;
-            free(resolved);
-        }
-    }
-    delete_string(expanded);
-    return result;
+    owned_string expanded(expand_filename(filename));
+    if (expanded == nullptr) return "";
+    std::unique_ptr<char, void (*)(void *)> resolved(realpath(expanded.get(), nullptr), free);
+    return resolved != nullptr ? resolved.get() : "";
 }
 
 bool same_file(const file_identity &a, const file_identity &b) {
@@ -75,29 +75,25 @@
 
 Status read_objects(FILE *file, const char *filename, File_formats *format, int *n_objects,
                     object_struct ***object_list) {
-    STRING directory = extract_directory(filename);
-    Status status = OK;
+    owned_string directory(extract_directory(filename));
     for (;;) {
         File_formats object_format;
         object_struct *object;
         BOOLEAN eof;
-        status = input_object(directory, file, &object_format, &object, &eof);
+        Status status = input_object(directory.get(), file, &object_format, &object, &eof);
         if (status != OK) {
             // Numbers that fail to read in ASCII report nothing themselves.
             print_error("Error in object %d of %s.\n", *n_objects + 1, filename);
-            break;
+            return status;
         }
-        if (eof) break;
+        if (eof) return OK;
         *format = object_format;
         add_object_to_list(n_objects, object_list, object);
         if (*object_list == nullptr) { // the list could not grow; it has been reported
             delete_object(object);
-            status = ERROR;
-            break;
+            return ERROR;
         }
     }
-    delete_string(directory);
-    return status;
 }
 
 } // namespace
